The whole-screen view that the shell makes for a running game keeps the rectangle of the screen size it was made with. When the device's screen size changes during the game, the view no longer matches the screen: a larger screen is only partly covered, and a smaller one cuts the view off. While the shell's view is the only one and the same game runs, it should cover the new screen from the next game tick on, with the player's camera left where it is. A screen without area should leave the view alone. `MakeMissingGameView` should still answer 0 on such ticks.

`MakeWholeScreenView` reads `screenWidth` and `screenHeight` from `GraphDevice()` once, while it sets the view up, and passes them to `CProjection::SetViewRect`. After that, `MakeMissingGameView` recognises the shell's own view by `made.made`, a view count of 1 and an unchanged `GetViewsAdded()`. If the player, the world and the tick also fit the same running game, it stores the tick and answers 0. Nothing on that path compares the view with the screen, so the rectangle stays as it was when the view was made.

The effect is easy to work out. Suppose a game starts on an 800 by 600 screen and the device then changes to 1280 by 720. Under the present lines the rectangle stays {0, 0, 800, 600} on every later tick of that game, so the right and bottom parts of the larger screen lie outside the view. Going the other way, a 1280 by 720 rectangle on an 800 by 600 screen reaches past its edges, and the middle of the view is no longer the middle of the screen.

The cause is that `ShellView` remembers which game the view belongs to, but not which screen it was made for. I therefore add two things to the record: the view's index and a small `ShellScreen` value with the width and height. With those, the path that keeps the view can tell that the screen has changed. The main window's code calls `MakeMissingGameView` and does not use its answer, and the function is meant to run at every game tick, so the check needs no new call anywhere else.

The code already offers an easier route, which is to treat a new size like a new game, call `ResetProjection` and build the view again. I reject it because that also resets the camera. `MakeWholeScreenView` places the camera at the cell it is given, with the fixed `ViewDistance`, `ViewYaw` and `ViewPitch`, so a player who had scrolled and zoomed elsewhere would be thrown back to the start by a mere change of window size. Only the rectangle is out of date, so only the rectangle should be replaced.

`SetViewRect` takes a camera index together with the rectangle, so I need the index of the camera the view uses at that moment. I could store the index from creation, but `SetViewCamera` can give the view another camera, and `RemoveCamera` moves later camera records down one place. A stored index could then silently attach the wrong camera. `CameraIndexOfView` instead asks `GetViewCamera` for the camera and looks for the same pointer among the camera records. If the view has no camera, it answers -1 and `FitToScreen` leaves everything as it is.

Drawing does not read the view table directly: the projection keeps a copy of the current view and its camera. `MakeWholeScreenView` sets the rectangle before it calls `SelectView`, and the fit keeps that order, so the copy takes the new rectangle. I select the view again only when `GetCurrentViewIndex()` names it. A model preview can be current with no view index, and replacing it from a game tick would disturb that drawing. That `SelectView` copies the record again when the index is already current is probably so, but it still has to be checked.

A minimised window may report a width or height of zero. Fitting to that would give the view an empty rectangle, which serves nobody and may upset the projection. `FitToScreen` therefore returns before touching anything when either side is zero or less, and it does not store that size either. If 800 by 600 goes to 0 by 0 and back to 800 by 600, the remembered size still matches and nothing happens. If the window comes back at 1280 by 720, the next tick fits the view to that.

The order of reading the size matters a little, since the window may change while a tick runs. In `MakeMissingGameView` I read the screen before `MakeWholeScreenView` builds the rectangle, and `FitToScreen` likewise reads it before `CoverScreen` sets the rectangle. If the size changes in between, the remembered size is the older one, so the next tick sees a difference and fits again. Reading it afterwards could record a size that the rectangle never had, and the view would then stay wrong.

I put the rectangle call into `CoverScreen`, so that making a view and fitting it use the same definition of the whole screen. `MakeWholeScreenView` keeps its signature, its steps in the same order and its result. The demo scene calls it directly with its own arguments and gets the same view as before. A view made that way is not entered in `ShellView`, so it is not refitted. That is right, because the shell only manages the view it made for a running game.

The comparison is with the size the view was last made or fitted for, not with the rectangle in the view table. If other code gives the shell's view a narrower rectangle on purpose while the screen stays the same, the shell does not undo it on the next tick. Only a real change of the screen size makes the view whole-screen again. On ticks without such a change, the extra cost is one read of the device state and a comparison of two integers.

The answers of `MakeMissingGameView` do not change. It still answers 1 when it makes a view and 0 on a tick that keeps the view, including a tick that refits it, because no view came into being. `AddView` is not called for a fit either, so `GetViewsAdded()` stays equal to the remembered count and the shell still recognises its view afterwards. A new game still goes through `ResetProjection`, and its view is then made with the size of that moment.

A test should start a game, let the shell make its view, move the camera, change the device's size and call `MakeMissingGameView` again. It should expect 0, a view count of 1, the new rectangle both in the view table and in the current view, and the camera's position, distance and yaw unchanged. A second case should set the width to zero and expect the old rectangle, then set a different size and expect the view to follow. A third should make a preview view current before the size changes, and check that it is still current after the tick while the table holds the new rectangle.

@@ -20,6 +20,21 @@
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// The size of the device's screen in pixels.
+struct ShellScreen
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const ShellScreen&) const = default;
+};
+
+ShellScreen CurrentScreen()
+{
+    const GraphDeviceState& device = GraphDevice();
+    return {device.screenWidth, device.screenHeight};
+}
 
 // Where the side starts in the mission, else where its first unit stands, else the world's middle.
 Cell CellToShow(CPlayer& player, const CW& world)
@@ -46,7 +61,8 @@
 
 // The game the shell's view was made for: its local side, that side's world and the last tick seen (a game whose
 // side or world differs, or whose tick went back, is a new one), and the projection's count of added views right
-// after it was made (while it is unchanged and one view exists, that view is the shell's).
+// after it was made (while it is unchanged and one view exists, that view is the shell's). The view's index and the
+// screen size it was last made or fitted for tell when it no longer covers the screen.
 struct ShellView
 {
     bool made = false;
@@ -54,12 +70,52 @@
     const CW* world = nullptr;
     uint32_t tick = 0;
     uint32_t viewsAdded = 0;
+    int32_t view = -1;
+    ShellScreen screen;
 };
 
 ShellView& Made()
 {
     static ShellView made;
     return made;
+}
+
+// Gives a view the device's whole screen, seen through a camera.
+void CoverScreen(int32_t view, int32_t camera)
+{
+    const GraphDeviceState& device = GraphDevice();
+    CProjection::SetViewRect(view, {0, 0, device.screenWidth, device.screenHeight}, camera);
+}
+
+// The index of the camera a view has now (it can change after the view was made); -1 when it has none.
+int32_t CameraIndexOfView(int32_t view)
+{
+    const CCamera* camera = CProjection::GetViewCamera(view);
+    if (camera == nullptr)
+        return -1;
+    for (int32_t i = 0; i < CProjection::GetCameraCount(); ++i)
+    {
+        if (CProjection::GetCamera(i) == camera)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the shell's view cover the screen again after the screen size changed; its camera stays where the player
+// left it. A screen without area (a minimised window) changes nothing.
+void FitToScreen(ShellView& made)
+{
+    const ShellScreen screen = CurrentScreen();
+    if (screen == made.screen || screen.width <= 0 || screen.height <= 0)
+        return;
+    const int32_t camera = CameraIndexOfView(made.view);
+    if (camera < 0)
+        return;
+    CoverScreen(made.view, camera);
+    made.screen = screen;
+    // Drawing reads a copy of the current view: selecting the view again renews it. A preview that is current stays.
+    if (CProjection::GetCurrentViewIndex() == made.view)
+        CProjection::SelectView(made.view);
 }
 
 } // namespace
@@ -69,8 +125,7 @@
     CProjection::SetGameState(gameState);
     const int32_t camera = CProjection::AddCamera();
     const int32_t view = CProjection::AddView();
-    const GraphDeviceState& device = GraphDevice();
-    CProjection::SetViewRect(view, {0, 0, device.screenWidth, device.screenHeight}, camera);
+    CoverScreen(view, camera);
     CProjection::SetViewActive(view, 1);
     CProjection::PlaceCamera(camera, world, x, y, ViewYaw, 0, 1);
     CProjection::SelectView(view);
@@ -95,10 +150,12 @@
     const int32_t views = CProjection::GetViewCount();
     if (made.made && views == 1 && CProjection::GetViewsAdded() == made.viewsAdded)
     {
-        // The shell's view alone: it stays while its game runs and gives way to a new view for the next game.
+        // The shell's view alone: it stays while its game runs, following the screen size, and gives way to a new
+        // view for the next game.
         if (made.player == player && made.world == world && tick >= made.tick)
         {
             made.tick = tick;
+            FitToScreen(made);
             return 0;
         }
         ResetProjection();
@@ -110,7 +167,9 @@
         return 0;
     }
     const Cell cell = CellToShow(*player, *world);
-    MakeWholeScreenView(state, slot, cell.x, cell.y);
-    made = {true, player, world, tick, CProjection::GetViewsAdded()};
+    // Read before the view is made: a size that changes meanwhile is then noticed at the next tick.
+    const ShellScreen screen = CurrentScreen();
+    const int32_t view = MakeWholeScreenView(state, slot, cell.x, cell.y);
+    made = {true, player, world, tick, CProjection::GetViewsAdded(), view, screen};
     return 1;
 }
